When a simulated bus transaction does not finish within the 10 s that the test fixture allows, the fixture fails the test but leaves the transaction pending. Its callback still refers to storage that is gone, so a later clock move can corrupt memory and hide the real failure. Such a transaction should be stopped, with a failure that names the slave, and stopping one should itself be tested.

The helper run() passes transact() a callback that captures the local optional `result` by reference. It then advances the clock in steps of 100 µs, at most 100'000 times, which makes 10 s of simulated time. If no result has come by then, EXPECT_TRUE records a failure and run() returns a default BusResult. EXPECT_TRUE does not end the test, and nothing tells the master to stop. The master therefore keeps a callback whose captured reference points into a stack frame that no longer exists.

Suppose a test sets timeoutUs to 20'000'000 and asks a silent slave 5. Under the present lines the loop ends after 10 s with `result` empty, the check fails, and the transaction is still waiting. If the test then calls run() for slave 6, transact() is called on a busy master, which its contract forbids. If the clock later passes the 20 s time-out, the callback writes a BusResult into dead stack memory. With the new lines the same input still fails the check, but the message names slave 5 and the master is abandoned before run() returns. The next call then starts from an idle master. A transaction that finishes in time takes the same path as before and returns the same result.

BusMaster already offers abandon(), which is declared to stop a transaction under way without calling its `done`. That is exactly what the helper needs. I could move `result` to shared ownership so that the late write becomes harmless, but the master would stay busy and the next transact() would still break its contract. A fatal assertion is no way out either, because ASSERT_TRUE cannot be used in a function that returns a value. Raising the step limit would only move the problem. I keep the EXPECT_TRUE and the default result, so a stuck transaction still fails its test.

The helper now relies on abandon(), so a test should pin that down. I start a read from slave 5 with the Silent fault and advance the clock by 50 ms. The request and the expected answer are 8 and 9 bytes, about 18 ms on the wire at 9600 bit/s, and the fixture's time-out is 100 ms, so the wait would end at about 118 ms. At 50 ms the master must still be busy, and after abandon() it must not be. A further 500 ms goes well past the old deadline, and the callback count must remain 0. A read from slave 6 must then return that slave's own two registers, which shows that the master is usable again.

The test calls transact() directly with a counter that lives for the whole test body. Going through run() would need a deliberately failing check, and a callback that came too late would be undefined behaviour instead of a clean count. I choose a silent slave so that no answer from slave 5 can arrive after the abandon. The test then depends only on the cancelled wait, not on how the master treats bytes that arrive while it is idle.

@@ -62,9 +62,13 @@
         // callback has stored a result.
         for (int step = 0; !result && step < 100'000; ++step)
             clock.advanceUs(100);
-        // A transaction that never finishes fails the test and yields a default-constructed
-        // result.
-        EXPECT_TRUE(result.has_value());
+        // A transaction that does not finish in that time fails the test and yields a
+        // default-constructed result. It is abandoned first: its callback refers to the local
+        // `result`, and the master must be free for the test's next transaction.
+        EXPECT_TRUE(result.has_value())
+            << "no result for slave " << slave << " after 10 s of simulated time";
+        if (!result)
+            master().abandon();
         return result.value_or(BusResult{});
     }
 
@@ -190,6 +194,27 @@
     ASSERT_EQ(next.outcome, BusOutcome::Answer);
     EXPECT_EQ(next.answer.front(), 6);
     EXPECT_EQ(next.badFrames, 1);
+}
+
+// run() relies on this when it gives up on a transaction: the callback is not called afterwards,
+// however far the clock moves, and the master takes the next request.
+TEST_F(BusMasterTest, AnAbandonedTransactionReportsNothingAndTheNextIsAnswered) {
+    bus.slaves().plantFault(5, {FaultKind::Silent, 0});
+    int calls = 0;
+    master().transact(encodeRtuFrame(5, readPdu(3, 0, 2)), false, [&calls](const BusResult&) { ++calls; });
+    // The request has gone out by now, and the 100 ms time-out has not passed.
+    clock.advanceMs(50);
+    ASSERT_TRUE(master().busy());
+    master().abandon();
+    EXPECT_FALSE(master().busy());
+    // Well past the moment at which the time-out would have ended the transaction.
+    clock.advanceMs(500);
+    EXPECT_EQ(calls, 0);
+    const BusResult next = run(6, readPdu(3, 0, 2));
+    ASSERT_EQ(next.outcome, BusOutcome::Answer);
+    EXPECT_EQ(registersOf(rtuFramePdu(next.answer).toByteArray()),
+              (std::vector<int>{simulatedRegister(3, 6, 0), simulatedRegister(3, 6, 1)}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BusMasterTest, SevenDataBitsCarryNoFrame) {
